When the resolver reports a temporary failure (11002, try again), AsyncLookupHost on Windows passes that error to the caller's window at once. A short interruption of name service therefore fails the whole lookup, although the same question might be answered a moment later. The lookup should repeat such a question a small, fixed number of times, with a short pause between attempts, and report 11002 only if the temporary failure persists. Other results should still arrive without any added delay, the calling thread must not block, and no new attempt should start once the caller's window is gone.

AsyncLookupHost starts one detached thread per lookup. The thread resolves the name once and posts a Lookup to the relay window. RelayProcedure then finds the entry in relay.pending, erases it and sends the caller its message through Deliver. It does not look at the error at all, so a temporary failure ends the lookup in the same way as a definite one.

The interface in Sockets.h distinguishes these cases: 11001 means not found and 11002 means try again. The second number says that the question itself may be fine and that only this attempt went wrong. At present each caller would have to act on that by itself, and a caller that treats every error number alike gives up on a name that might resolve half a second later. The relay is a good place to handle it, because it receives every result before the caller does.

The simplest approach would be a loop with a sleep inside the resolving thread. I decide against it because that thread has no knowledge of the caller: the entry in relay.pending is thread_local to the thread that asked. A loop there would keep querying for a window that has been destroyed, unless I shared a flag between the threads. The relay already has the needed state, since window in PendingLookup becomes 0 once the caller's window was destroyed.

So the decision to repeat belongs in RelayProcedure. When a result carries WSATRY_AGAIN, the entry still has a window and attempts remain, the relay sets a timer on its own window and leaves the entry in relay.pending. The WM_TIMER tick then starts the next thread. The pause costs neither a blocked thread nor a sleeping one, and all access to the map stays on the thread that owns it.

The lookup's id serves as the timer's id. It is unique among the lookups of one relay window, and the first one is 1 because AsyncLookupHost increments relay.next before using it, so it is never the zero that SetTimer would replace. Two lookups that wait at the same time therefore have separate timers. SetTimer repeats by default, so the handler for the tick calls KillTimer before it does anything else.

An entry needs two more things to be started again: the name and the number of attempts so far. The name must be a std::string of its own, because the caller's const char* is only promised for the duration of the AsyncLookupHost call. The count starts at 1 through a default member initializer, since AsyncLookupHost has already started the first attempt when it stores the entry.

I settle on three attempts in total and 500 milliseconds between them. That bridges a brief interruption, and the pauses add only about one second when the failure persists. The time the resolver itself takes for the extra attempts comes on top. Tidewire.cpp looks up hosts through this function and probably has its own time limit for connecting, so it is worth checking that this limit leaves room for the longer wait.

Take a lookup with id 1 whose first attempt ends with 11002 and whose second would succeed. Under the present code the first result erases the entry, and the caller gets an lParam of 0x2AFA0000, which is 11002 in the high 16 bits and zero in the low ones. Under the new code attempts is 1, which is below 3, so the timer is set and nothing is sent. The tick raises attempts to 2 and starts a second thread, and its result reaches the caller as a normal success with the size of the host entry.

If all three attempts end with 11002, the third result arrives with attempts equal to 3. The comparison with kMaxAttempts then refuses another timer, and the caller receives the same 0x2AFA0000 as today, only later. For a name that ends with 11001 the first check in RetryLater already returns false, so the caller is told as soon as the result is dispatched, just as now. Successful lookups take that same path.

Destroying the caller's window can fall into either phase. If an attempt is still running, its result finds window equal to 0, RetryLater refuses, and Finish erases the entry without sending. If the lookup is waiting for its timer, the tick finds window equal to 0, starts no thread and drops the entry in the same way. In neither case is the caller's buffer touched, because Deliver is called only when window is not 0.

Two system calls can fail along the way. If SetTimer returns 0, the lookup ends at once with the 11002 it already has. If the next thread cannot be started, AsyncLookupHost has long since returned true, so a return value can no longer tell the caller. The tick then finishes the lookup with WSATRY_AGAIN, which is the last thing the resolver said. Either way a live window still gets its message.

Starting a thread is now needed in two places, so the thread body and its std::system_error handler move into StartAttempt. AsyncLookupHost keeps setting WSAENOBUFS and returning false when the first start fails. Sending the result also gets its own function, Finish, because both the relay message and the tick can end a lookup. It still takes the entry out of the map before calling SendMessageA, which matters because the caller's handler may start another lookup and change the map. Moving the entry out calls for the utility header.

The caller's contract in Sockets.h stays true: there is still one message per lookup, and the host entry is still written on the window's thread before that message. What a caller can notice is that 11002 arrives later and less often, and that its buffer stays in use for longer when the resolver has trouble. The comment at the top of the file describes how a result travels, so it should mention the repeated attempts as well.

A test should pin down that an ordinary lookup such as localhost still ends with exactly one message, and that a window destroyed during a lookup gets none. The repeated attempts are harder to cover, because the real resolver does not return 11002 on request. With a resolver under the test's control I would check three things: a failure followed by a success gives one successful message, three failures give one message with 11002, and destroying the window during the pause prevents the next attempt.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/HostEntryLayout.h"
 #include "platform/Sockets.h"
@@ -18,7 +19,8 @@
 // finish after the component that asked is gone. The thread hands its result
 // to a relay window owned here; the relay copies the entry into the caller's
 // buffer and sends the caller its message only while the caller's window
-// exists.
+// exists. A lookup that fails only for the moment is started again from a
+// timer of the relay window, a few times at most, before the caller is told.
 
 namespace platform {
 namespace win32 {
@@ -27,6 +29,8 @@
 constexpr UINT kRelayMessage = WM_USER + 1;
 constexpr char kRelayClass[] = "MailshotLookupRelay";
 constexpr int kHostNotFound = 11001;
+constexpr int kMaxAttempts = 3;     // of a lookup that keeps ending with WSATRY_AGAIN
+constexpr UINT kRetryDelay = 500;  // milliseconds from such an end to the next attempt
 
 /// What a lookup found: the addresses in the resolver's order, or the error.
 struct Lookup {
@@ -39,6 +43,8 @@
   std::uint32_t message;
   char* buffer;
   int length;
+  std::string name;
+  int attempts = 1;  // started so far, the running one included
 };
 
 /// The lookups of one thread and the relay window their results reach.
@@ -75,16 +81,69 @@
   return WSAMAKEASYNCREPLY(static_cast<WORD>(written), 0);
 }
 
+/// Resolves name on a thread of its own, which posts the result to
+/// relayWindow under id; false when the thread cannot be started.
+bool StartAttempt(HWND relayWindow, WPARAM id, const std::string& name) {
+  try {
+    std::thread([relayWindow, id, name] {
+      auto lookup = std::make_unique<Lookup>(Resolve(name));
+      // A relay gone with its thread takes no message: the result goes unread.
+      if (::PostMessageA(relayWindow, kRelayMessage, id, reinterpret_cast<LPARAM>(lookup.get()))) {
+        static_cast<void>(lookup.release());
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+/// Ends the lookup id with what it found and tells the caller, if its
+/// window still exists.
+void Finish(WPARAM id, const Lookup& lookup) {
+  const auto found = relay.pending.find(id);
+  if (found == relay.pending.end()) return;
+  // Taken out first: the caller's handler may start another lookup.
+  const PendingLookup pending = std::move(found->second);
+  relay.pending.erase(found);
+  if (pending.window != 0) {
+    ::SendMessageA(reinterpret_cast<HWND>(pending.window), pending.message, 0, Deliver(pending, lookup));
+  }
+}
+
+/// Sets the timer for another attempt at the lookup id after a temporary
+/// failure; false when the lookup has to end with the result it has.
+bool RetryLater(HWND relayWindow, WPARAM id, const Lookup& lookup) {
+  if (lookup.error != WSATRY_AGAIN) return false;
+  const auto found = relay.pending.find(id);
+  if (found == relay.pending.end()) return false;
+  const PendingLookup& pending = found->second;
+  if (pending.window == 0 || pending.attempts >= kMaxAttempts) return false;
+  return ::SetTimer(relayWindow, id, kRetryDelay, nullptr) != 0;
+}
+
+/// The tick of that timer: starts the next attempt, or ends the lookup when
+/// its window is gone or no thread can be had.
+void Retry(HWND relayWindow, WPARAM id) {
+  ::KillTimer(relayWindow, id);
+  const auto found = relay.pending.find(id);
+  if (found == relay.pending.end()) return;
+  PendingLookup& pending = found->second;
+  ++pending.attempts;
+  if (pending.window != 0 && StartAttempt(relayWindow, id, pending.name)) return;
+  Lookup failed;
+  failed.error = WSATRY_AGAIN;
+  Finish(id, failed);
+}
+
 LRESULT CALLBACK RelayProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) {
+    Retry(hwnd, wParam);
+    return 0;
+  }
   if (message != kRelayMessage) return ::DefWindowProcA(hwnd, message, wParam, lParam);
   const std::unique_ptr<Lookup> lookup(reinterpret_cast<Lookup*>(lParam));
-  const auto found = relay.pending.find(wParam);
-  if (found == relay.pending.end()) return 0;
-  const PendingLookup pending = found->second;
-  relay.pending.erase(found);
-  if (pending.window != 0) {
-    ::SendMessageA(reinterpret_cast<HWND>(pending.window), pending.message, 0, Deliver(pending, *lookup));
-  }
+  if (!RetryLater(hwnd, wParam, *lookup)) Finish(wParam, *lookup);
   return 0;
 }
 
@@ -126,20 +185,12 @@
     return false;
   }
   const WPARAM id = ++win32::relay.next;
-  try {
-    std::thread([relayWindow, id, name = std::string(name)] {
-      auto lookup = std::make_unique<win32::Lookup>(win32::Resolve(name));
-      // A relay gone with its thread takes no message: the result goes unread.
-      if (::PostMessageA(relayWindow, win32::kRelayMessage, id, reinterpret_cast<LPARAM>(lookup.get()))) {
-        static_cast<void>(lookup.release());
-      }
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!win32::StartAttempt(relayWindow, id, name)) {
     ::WSASetLastError(WSAENOBUFS);
     return false;
   }
   // The result is dispatched on this thread, so it cannot overtake this entry.
-  win32::relay.pending.emplace(id, win32::PendingLookup{window, message, buffer, length});
+  win32::relay.pending.emplace(id, win32::PendingLookup{window, message, buffer, length, name});
   return true;
 }
 
